The var-kind tests leave several edge inputs unpinned. An idcode that names no var is tried against the prop predicate alone. Nothing shows that the predicates answer again once a refused file type gives way to a valid one. Before format 2.3, the prop and coverage questions by idcode go unchecked. An array var that turns plain is never turned back. The handle lookup that also returns an index can leave a stale idcode unnoticed. Please cover these cases so that a wrong or leftover answer fails a test. Existing checks must stay, and the reader itself must not change.

I start with the idcode that names no var. The present code asks `qwrIsItPropVar(12345)` and expects 0, while the stream and coverage predicates get only a null `qwrVar*` at that point. A null var and an unknown idcode are different inputs: the second one has to go through an idcode lookup first. The two overloads taking an idcode therefore deserve the same question that the prop predicate already gets.

An expected 0 proves little if the file holds no var of the kind being asked about, because a lookup that wrongly falls back on var 1 would then also answer 0. So I make var 1 a var of the requested kind before each question and check that idcode 1 answers 1. With file type 7 and var type 49, `qwrIsItStreamVar(1)` gives 1 and `qwrIsItStreamVar(12345)` has to give 0. Coverage needs file type 0 with type `51 | 0x40`, and prop uses file type 7 with type 54.

The second gap is what follows a refusal. The present lines put the header at file type 19, see the prop and array predicates answer 0, and find one message for each of them in the captured error stream. They stop there. If the refusal stuck somewhere, or if the predicates had simply begun to answer 0 for every file type, these lines would still pass. I set the file type back to 7 and ask the same two questions, about types 54 and 48, and expect 1 for both.

I run that second pair under its own `CaptureStd`, because the first capture is already stopped and its text is fixed. The new capture must contain no text starting with `qwaxIsIt`, which is how both refusal messages begin. I search for that prefix instead of demanding an empty stream, so an unrelated line on standard error cannot break the test. Checking the prefix is enough to show that an accepted file type is not reported as invalid.

For files before format 2.3, the comment above the test says that the idcode forms answer false, in the plural. The neighbouring check covers the stream var only, where the overload taking the var itself still gives 1. I add prop and coverage with the same pairs of file type and var type that give 1 in the 2.3 file, so each 0 comes from the format and not from an unsuitable var. I place them after the `qwrFreeNavDB` check, which keeps running on the header it has today. The prop pair comes last, so the header ends on file type 7 instead of 0.

The var-information test goes from an array var to a plain one and checks that `mda` becomes null. It does not go back. A record that is cleared once and then never filled again would pass. I therefore check that `var_type` is 0 for the plain var, set the type to 48 again, change `byte_count` to 8 and fetch the record once more. The result should have `var_type` 48, `byte_count` 8, and an `mda` that is present again with `dim` 2 and the same `left` array. This has to happen before `extra_inf` is restored, since the array record lives on the test's stack.

The handle lookups contain a blind spot that is easy to miss. The first failed lookup sets `idcode` to 0, and `idcode` is then passed to `GetVarIdcodeVCObjIdxByOEMVarHdl` without being set again. The present lines check only the return value and `idx` after that call. Suppose the function left `idcode` alone: the variable would hold 0 before and 0 after, and even a check on it would see nothing wrong. With `idcode` set to 5 first, an untouched variable stays 5 and fails the expectation of 0.

I also ask `GetVarIdcodeByOEMVarHdl` once the table exists but is empty. Today that function is asked only before `InitializeComputedVarHashAndPool`, so its miss in a real table is not exercised. The two failures probably take different paths inside the function, but a caller should get the same result from both: -1 and an idcode of 0. I set `idcode` to 5 before this call as well.

I considered a separate test case for each of these inputs. Each one depends on state that the existing tests already build, such as the captured refusal, the patched var with its stack-held array record, or the freshly made table. Separate cases would repeat that setup, and they would lose the sequence that matters in the array and refusal checks. Extending the tests in place keeps each new question beside the one that it completes.

I leave out asking for the information record of an unknown idcode. Its return value and its effect on `info` still have to be checked in the reader, and I do not want to fix a guess in a test. The expectations I do add follow the behaviour that the neighbouring checks and comments already state. All of the changes are in test code, so the reader and its callers are unaffected.

@@ -68,7 +68,19 @@
     }
     EXPECT_EQ(o->qwrIsItStreamVar(static_cast<qwrVar*>(nullptr)), 0);
     EXPECT_EQ(o->qwrIsItCoverageVar(static_cast<qwrVar*>(nullptr)), 0);
-    EXPECT_EQ(o->qwrIsItPropVar(12345), 0);  // no such var
+    // No var has idcode 12345. Var 1 is first made a var of the kind asked for, so an answer taken
+    // from it by mistake would be 1.
+    o->data20->fixed_hdr.file_type = 7;
+    SetType(var, 54);
+    EXPECT_EQ(o->qwrIsItPropVar(1), 1);
+    EXPECT_EQ(o->qwrIsItPropVar(12345), 0);
+    SetType(var, 49);
+    EXPECT_EQ(o->qwrIsItStreamVar(1), 1);
+    EXPECT_EQ(o->qwrIsItStreamVar(12345), 0);
+    o->data20->fixed_hdr.file_type = 0;
+    SetType(var, 51 | 0x40);
+    EXPECT_EQ(o->qwrIsItCoverageVar(1), 1);
+    EXPECT_EQ(o->qwrIsItCoverageVar(12345), 0);
     // A file type the extended-type check refuses answers false with its message.
     o->data20->fixed_hdr.file_type = 19;
     qwrtest::CaptureStd cap;
@@ -77,6 +89,14 @@
     cap.Stop();
     EXPECT_NE(cap.err().find("qwaxIsItPropVar(): Invalid File type. rc(-1), ft(19), flag(0)."), std::string::npos);
     EXPECT_NE(cap.err().find("qwaxIsItMDAVar(): Invalid file type. rc(-1), ft(19), flag(0)."), std::string::npos);
+    // A refusal leaves nothing behind: under file type 7 the same two questions are answered again,
+    // and without a message.
+    o->data20->fixed_hdr.file_type = 7;
+    qwrtest::CaptureStd accepted;
+    EXPECT_EQ(o->qwrIsItPropVar(static_cast<qwaxVarType>(54)), 1);
+    EXPECT_EQ(o->qwrIsItMdaVar(static_cast<qwaxVarType>(48)), 1);
+    accepted.Stop();
+    EXPECT_EQ(accepted.err().find("qwaxIsIt"), std::string::npos);
 }
 
 // Before format 2.3 the idcode forms answer false.
@@ -89,6 +109,14 @@
     // idcode answers 1 here.
     EXPECT_EQ(f->obj()->qwrIsItStreamVar(var), 1);
     EXPECT_EQ(f->obj()->qwrFreeNavDB(), -1);
+    // The same holds for coverage and prop vars. Both pairs of file type and var type answer 1 by
+    // idcode in a 2.3 file, so the 0 comes from the format.
+    f->obj()->data20->fixed_hdr.file_type = 0;
+    SetType(var, 51 | 0x40);
+    EXPECT_EQ(f->obj()->qwrIsItCoverageVar(1), 0);
+    f->obj()->data20->fixed_hdr.file_type = 7;
+    SetType(var, 54);
+    EXPECT_EQ(f->obj()->qwrIsItPropVar(1), 0);
 }
 
 TEST(VarKinds, VarInformationOfAnArrayVar) {
@@ -128,6 +156,17 @@
     // mda is filled in. The earlier non-null mda must also be cleared.
     ASSERT_EQ(o->qwrGetVarInfoByVarIdcode(1, info), 0);
     EXPECT_EQ(info->mda, nullptr);
+    EXPECT_EQ(info->var_type, 0);
+    // Back to an array var, now of another size: the record follows the var as it is at the call,
+    // and the cleared mda is filled in again.
+    SetType(var, 48);
+    var->byte_count = 8;
+    ASSERT_EQ(o->qwrGetVarInfoByVarIdcode(1, info), 0);
+    EXPECT_EQ(info->var_type, 48);
+    EXPECT_EQ(info->byte_count, 8u);
+    ASSERT_NE(info->mda, nullptr);
+    EXPECT_EQ(info->mda->dim, 2);
+    EXPECT_EQ(info->mda->left_idx_arr, left);
     var->extra_inf = old;
 }
 
@@ -144,7 +183,14 @@
     EXPECT_EQ(o->GetVarIdcodeByOEMVarHdl(&marker, idcode), -1);
     EXPECT_EQ(idcode, 0);
     ASSERT_EQ(o->InitializeComputedVarHashAndPool(), 0);
+    // Each failed lookup leaves idcode at 0, so it is set again before the next one; otherwise a
+    // missing reset would go unseen.
+    idcode = 5;
+    EXPECT_EQ(o->GetVarIdcodeByOEMVarHdl(&marker, idcode), -1);
+    EXPECT_EQ(idcode, 0);
+    idcode = 5;
     EXPECT_EQ(o->GetVarIdcodeVCObjIdxByOEMVarHdl(&marker, idcode, idx), -1);
+    EXPECT_EQ(idcode, 0);
     EXPECT_EQ(idx, nullptr);
     o->CleanUpComputedVarHashAndPool();
     ASSERT_EQ(o->InitializeComputedVarHashAndPool(), 0);  // freed with the object data
